The emulator program tests cope badly with an emulator that dies or never starts. The long session test treats an unreadable second memory figure as memory given back, so it passes without having measured anything. It and the default device test also ignore how the program ended after SIGTERM, and the bad argument test reads an exit code without knowing that the exit was normal. When the program ends before making its nodes, the tests wait ten seconds and then say nothing about the cause. These situations should fail promptly, with the reason shown.

The most serious weakness is in the long session test, because there a failure turns into a pass. The test takes one memory reading after the warm-up, takes another after the long run, and stores the difference in grown. Only the first reading is checked to be above 0. The second goes straight into the subtraction, although residentKiB returns -1 when it has no figure to give.

Suppose the first reading is 5120 and the second fails. Under the present lines grown is -1 - 5120, which is -5121, and the check grown < 2048 accepts it. No message would appear, although nothing was measured. With the second reading held in its own variable and required to be above 0, the same input stops the test before any subtraction. Two good readings, such as 5120 and 5400, still give 280 and still pass.

A failed second reading is not far-fetched. If the emulator crashes just after its last reply, its status file is either gone or describes a process that has ended and no longer has a VmRSS line. Both cases lead to -1. The later waitForFinished does not reliably catch this, because QProcess may not have noticed the death yet and would then report the finish as if the SIGTERM had caused it.

residentKiB has a smaller hole of the same kind. It calls toLongLong without asking whether the conversion worked, so a VmRSS line with no number after it gives 0 rather than -1. For "VmRSS:    5120 kB" the result is 5120 and stays so. For a bare "VmRSS:" the present code returns 0, and I want -1, so that an unreadable figure has a single meaning. The comment on the last return also has to change, because it names only the first reading as the one that is checked.

The way the process ends is the next point. After process.terminate(), both the long session test and the default device test check, of the process itself, only that it finished. A program that crashes while shutting down also finishes. servesUntilTerminated already expects NormalExit and exit code 0 after the same signal, so the other two tests can expect the same without asking anything new of the program. For the default device the empty folder is still checked as well, since a clean exit and a clean folder are separate facts.

In refusesBadArguments the exit code 2 is compared without looking at the exit status. Qt documents the exit code as meaningless unless the exit was normal, and on Unix it is probably the signal number after a crash. A process killed by signal 2 could therefore look like a proper refusal. Checking the exit status first removes that doubt, and the expected code stays as it is.

The remaining problem is the wait for the nodes. Three tests use QTRY_VERIFY_WITH_TIMEOUT on QFile::exists with a limit of 10000 ms. If the program ends at once, the nodes can no longer appear, yet the macro goes on polling until the limit. It then prints the expression that was false, while the program's own explanation sits unread on its standard error. That makes the failure both slow and uninformative.

I could add the process state to each macro condition and follow it with a second check that prints the error output. That would repeat the same few lines in three places, and one of them would sooner or later drift. A single helper, awaitNodes, suits the file better, next to residentKiB in the unnamed namespace. It returns an empty text on success and a description otherwise, so the caller can hand it to QVERIFY2 and the failure is still reported inside the test function itself.

Inside the helper, the order of the questions matters. It first asks whether the program started at all, and otherwise gives QProcess's error string. It then waits with QTest::qWaitFor until either the nodes exist or the process is no longer running, with the same 10000 ms limit as today. After the wait it looks at the process state before it looks at the nodes, because a program that crashed may have left its nodes behind, and their presence would then hide the crash. qWaitFor processes events, which QProcess needs in order to notice the end of its child.

Take the unknown option --colour as an example. A test that waited for node 7 with the present macro would spend the full ten seconds and learn only that the file does not exist. With awaitNodes the wait stops soon after the process ends, and the text contains "exit code 2" together with whatever the program wrote on standard error. For an ordinary start with the default device, the helper returns an empty text as soon as 7 exists, and the test continues exactly as before.

These paths run only when something goes wrong, so a test of their own should pin them down. It starts the real program with --colour and expects the exit code and the word "colour" in the text, which is what a refused option already produces. It then checks that the process is not running and that residentKiB gives -1 for it: processId() is 0 by then, and there is no /proc/0/status. A second process is started from a path that does not exist in the temporary folder, and it must be reported as one that did not start. I do not assert a duration, since the exit code in the text already shows that the wait did not run into its limit.

One detail needs care in the long session. The new check on the second reading belongs after usb::CloseHandle(h), so that a failed reading does not leave the connection open for the tests that follow. It also belongs before process.terminate(), so that a process that has already died is reported through its missing memory figure and not through a confusing failure of waitForFinished. The 2048 KiB limit and its message stay as they are.

@@ -27,11 +27,41 @@
     // For the line "VmRSS:    5120 kB", mid(6) drops the label, trimmed() the padding, and the
     // first word left gives 5120.
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    // Reached when no line carries the figure; the long session's check that the first reading is
-    // above 0 then fails.
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const qint64 size = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? size : -1;
+        }
+    // Reached when no line carries the figure, as for a process that has ended; the long session
+    // checks that both its readings are above 0.
     return -1;
+}
+
+// Waits until the emulator just started has made these nodes in the folder. Returns an empty text
+// when it has, otherwise what went wrong; a program that ends first is reported without waiting
+// any longer.
+QString awaitNodes(QProcess& process, const QString& folder, const QStringList& nodes) {
+    if (!process.waitForStarted())
+        return "the program did not start: " + process.errorString();
+    const auto allMade = [&] {
+        for (const QString& node : nodes)
+            if (!QFile::exists(QDir(folder).filePath(node)))
+                return false;
+        return true;
+    };
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || allMade(); }, 10000);
+    // The process comes before the nodes: one that crashed may have left its nodes behind.
+    if (process.state() == QProcess::NotRunning) {
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QString("with exit code %1").arg(process.exitCode())
+                                   : QString("by a crash");
+        return QString("the program ended %1: %2")
+            .arg(ending, QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    if (!settled)
+        return QString("the program runs but has not made every node of: %1").arg(nodes.join(", "));
+    return QString();
 }
 
 } // namespace
@@ -70,6 +100,8 @@
         // This also fails when the program never started, so the exit code below comes from a real
         // run.
         QVERIFY(process.waitForFinished(10000));
+        // The exit code has a meaning only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(error.contains(named), qPrintable(error));
@@ -87,8 +119,8 @@
         QVERIFY(process.waitForStarted());
         // A started process has not necessarily made its nodes yet, so both are awaited before the
         // folder is listed.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/5") && QFile::exists(folder + "/12"),
-                                 10000);
+        const QString failure = awaitNodes(process, folder, {"5", "12"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         qputenv("TARVIX_USB_DIR", QFile::encodeName(folder));
         QCOMPARE(usb::_USB_GetDeviceCount(), 2);
@@ -133,7 +165,8 @@
         environment.insert("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=0");
         process.setProcessEnvironment(environment);
         process.start(program(), {"--dir", dir.path()});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("7")), 10000);
+        const QString failure = awaitNodes(process, dir.path(), {"7"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qputenv("TARVIX_USB_DIR", QFile::encodeName(dir.path()));
         const usb::Handle h = usb::_USB_OpenDevice(7);
         QVERIFY(h != usb::InvalidHandle);
@@ -156,11 +189,33 @@
         // Keeping these packets would take at least 20000 x (16 + 258) = 5480000 bytes, about 5350
         // KiB, well over the 2048 KiB allowed below.
         QVERIFY(readBlocks(20000));
-        const qint64 grown = residentKiB(process.processId()) - before;
+        const qint64 after = residentKiB(process.processId());
         usb::CloseHandle(h);
+        // A reading that failed is -1, which the limit below would take for memory given back.
+        QVERIFY(after > 0);
+        const qint64 grown = after - before;
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         QVERIFY2(grown < 2048, qPrintable(QString("grew by %1 KiB").arg(grown)));
+    }
+
+    // The wait for the nodes tells a program that ended, or never started, from a slow one, and a
+    // process that is gone has no memory figure.
+    void earlyEndIsReported() {
+        QTemporaryDir dir;
+        QProcess refused;
+        refused.start(program(), {"--dir", dir.path(), "--colour"});
+        const QString failure = awaitNodes(refused, dir.path(), {"7"});
+        QVERIFY2(failure.contains("exit code 2") && failure.contains("colour"),
+                 qPrintable(failure));
+        QCOMPARE(refused.state(), QProcess::NotRunning);
+        QCOMPARE(residentKiB(refused.processId()), qint64(-1));
+
+        QProcess absent;
+        absent.start(dir.filePath("absent"), QStringList());
+        QVERIFY(awaitNodes(absent, dir.path(), {"7"}).contains("did not start"));
     }
 
     // The help names the chip each type reports, as the loader's parameter file expects it.
@@ -178,12 +233,15 @@
         QTemporaryDir dir;
         QProcess process;
         process.start(program(), {"--dir", dir.path()});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("7")), 10000);
+        const QString failure = awaitNodes(process, dir.path(), {"7"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // System lists special entries such as sockets, FIFOs and devices; regular files are left
         // out of this list.
         QCOMPARE(QDir(dir.path()).entryList(QDir::System | QDir::NoDotAndDotDot), QStringList{"7"});
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
